When the updater waits for a started process to report readiness, a signal that arrives just as the process exits or the time limit runs out can be reported as a failure, although the event is set. Stopping a process has a similar flaw: if it is already exiting and refuses termination, we fail at once instead of letting it finish. A failed final wait is also reported as "still running".

Honour a late readiness signal. Raise a refused termination only if the process does not end within the limit, even though that error then comes later. Report a failed final wait with its system error.

Both functions that wait here reach their verdict from a look that can already be out of date. In waitForSignalOrExit, one call to waitForAny covers the event and the process, and the function returns only when the result is Signalled with index 0. Any other result goes on to build a failure text, without asking again whether the event has been set in the meantime. The function promises to return when the event is set, so a failure thrown over a set event is simply wrong.

There are two ways to get there. The first is the deadline: the wait reports TimedOut, the other side sets the event a moment later, and StartupTimeout is thrown anyway. The second is a process that sets the event and then exits at once. waitForAny promises the first signalled handle in the given order, but on POSIX it probably inspects the descriptors one after another. In that case it can see the event unset, and then see the process ended, although the event was set in between. The result is index 1 for a process that did report.

This matters because the callers act on the outcome. The self-update waits for the helper to take over, the helper waits for the new updater to become ready, and both of them also call stopProcess. Treating a completed takeover as a timeout probably leads to stopping a helper that has already started its work. A second look at the event just before the failure is built is cheap and closes both cases. After an exit the look is conclusive for anything the process itself did, since an ended process can no longer set the event.

Take the label "等待辅助程序接管" and a limit of 30000 ms, with the event set just after the wait expires. Today waited.status is TimedOut, and the caller gets StartupTimeout with "等待辅助程序接管；耗时毫秒=30000；等待超时", assuming the clock shows exactly 30000 ms. With the second look, isSignalled(event) is true and the function returns normally. If the event is still unset, the same exception with the same text follows.

I considered looping with short waits, or extending the limit a little. Neither helps, because the same gap exists after the last round, and a longer limit would change a timing that belongs to the handoff. I also leave the distinction between a timeout and an exit alone. If the wait timed out, the error stays StartupTimeout even if the process ends right afterwards, because the limit did pass first and the callers tell the two apart by type.

A wait that fails keeps its present handling: throwSystemError with the label and the error of the wait, before any second look. With the other two outcomes now sharing a step, a switch over the status is easier to follow than a chain of conditions. I also take the elapsed time directly after the wait, so that the number in the message describes the wait and not the extra look.

In stopProcess the stale look is the one after a refused termination. The present code calls terminateProcess, and when that returns an error it looks once with a zero timeout, through processHasEnded. The comment there assumes the process has fully ended by then. A process that is still on its way out may refuse the termination while its handle is not yet signalled; Windows answers with access denied in that state. The zero-timeout look then says "not ended", and the function throws although the process is about to disappear.

For example, suppose endLimit is 10000 ms, terminateProcess returns 5, and the process ends 3 ms later. Today the look at 0 ms finds it running and the function throws "无法停止本次自更新进程" with error 5. With the refusal kept aside and the normal wait done first, the wait is signalled after about 3 ms and the function returns. If the process really outlasts the 10000 ms, the same clause and the same error 5 are thrown, only later. That delay is the price of the fix, and I accept it because endLimit already states how long the caller is prepared to wait for the end.

The last flaw is in the final check of the same function. It compares the status with Signalled and treats everything else as "本次自更新进程仍未退出，禁止继续更新。". A result of Failed says nothing about whether the process runs, so that sentence claims something nobody has observed and hides the error code. I report it with the existing clause for a failed stop and the error of the wait. A refused termination takes precedence over it, because it is the earlier cause and is what callers get today for a handle that cannot be used at all.

The helper processHasEnded becomes isSignalled, since it now serves an event as well as a process, and a small waitForOne carries the single-handle wait that both it and stopProcess need. A look that fails still counts as false: for the event that leads to the failure already determined, and for the process it leads to the termination attempt, as it does now. The clause for a failed stop is used twice, so it becomes a constant next to kStartFailed.

The races themselves are hard to provoke reliably, so tests should pin down the stable results around them. An event that is set must win over a process that has ended, an unset event must still give StartupTimeout while the process runs, and a PatchError once it has ended. For stopProcess, an ended process must return at once and a running one must be ended. A handle that refuses termination and never becomes signalled, probably an unset event passed with a short endLimit, should give the refusal and not the "still running" sentence.

@@ -12,14 +12,22 @@
 namespace {
 
 constexpr const char* kStartFailed = "无法启动自更新辅助程序或新版更新器";
+constexpr const char* kStopFailed = "无法停止本次自更新进程";
 
 std::vector<std::u16string> argumentWords(std::u16string_view text) {
     const std::vector<std::u16string_view> words = commandLineWords(text);
     return {words.begin(), words.end()};
 }
 
-bool processHasEnded(const platform::OwnedHandle& process) {
-    return platform::waitForAny({process.number()}, std::chrono::milliseconds(0)).status ==
+platform::WaitResult waitForOne(const platform::OwnedHandle& handle,
+                                std::chrono::milliseconds timeout) {
+    return platform::waitForAny({handle.number()}, timeout);
+}
+
+// Looks once, without waiting: true for an event that is set and for a process that has ended.
+// A look that fails proves neither and counts as false.
+bool isSignalled(const platform::OwnedHandle& handle) {
+    return waitForOne(handle, std::chrono::milliseconds(0)).status ==
            platform::WaitResult::Status::Signalled;
 }
 
@@ -73,14 +81,25 @@
     const std::uint64_t start = platform::tickMs();
     const platform::WaitResult waited =
         platform::waitForAny({event.number(), process.number()}, timeout);
-    if (waited.status == platform::WaitResult::Status::Signalled && waited.index == 0)
+    const std::uint64_t elapsed = platform::tickMs() - start;
+    switch (waited.status) {
+    case platform::WaitResult::Status::Failed:
+        throwSystemError(label, waited.error);
+    case platform::WaitResult::Status::Signalled:
+        if (waited.index == 0)
+            return;
+        break;
+    case platform::WaitResult::Status::TimedOut:
+        break;
+    }
+    // The event may have been set after the wait last looked at it: just before the process
+    // ended, or just as the time ran out. A set event is a success in both cases.
+    if (isSignalled(event))
         return;
-    if (waited.status == platform::WaitResult::Status::Failed)
-        throwSystemError(label, waited.error);
 
     std::string text(label);
     text += "；耗时毫秒=";
-    text += std::to_string(platform::tickMs() - start);
+    text += std::to_string(elapsed);
     if (waited.status == platform::WaitResult::Status::TimedOut)
         throw StartupTimeout(text + "；等待超时");
 
@@ -91,15 +110,21 @@
 }
 
 void stopProcess(const platform::OwnedHandle& process, std::chrono::milliseconds endLimit) {
-    if (processHasEnded(process))
+    if (isSignalled(process))
         return;
-    // A process that ended between the look and the termination is as good as stopped.
-    if (const platform::SystemError error = platform::terminateProcess(process.number());
-        error != 0 && !processHasEnded(process))
-        throwSystemError("无法停止本次自更新进程", error);
-    if (platform::waitForAny({process.number()}, endLimit).status !=
-        platform::WaitResult::Status::Signalled)
-        throw PatchError("本次自更新进程仍未退出，禁止继续更新。");
+    // A process that is already on its way out can refuse the termination before its handle is
+    // signalled. It is as good as stopped, so a refusal counts only when the process does not
+    // end within the limit.
+    const platform::SystemError refusal = platform::terminateProcess(process.number());
+    const platform::WaitResult ended = waitForOne(process, endLimit);
+    if (ended.status == platform::WaitResult::Status::Signalled)
+        return;
+    if (refusal != 0)
+        throwSystemError(kStopFailed, refusal);
+    // A failed wait does not tell whether the process still runs.
+    if (ended.status == platform::WaitResult::Status::Failed)
+        throwSystemError(kStopFailed, ended.error);
+    throw PatchError("本次自更新进程仍未退出，禁止继续更新。");
 }
 
 }  // namespace dorevodar
